In the audio reader, CodecOf spells out the same dynamic_cast and comparison with nullptr for eleven formats that need nothing but a yes or no, and AddOtherTexts writes that test out again for AIFF. FLAC takes two such lines for one answer. CodecOf and AddOggLength also fetch audioProperties() again for each condition and each value they need. This buries the mapping from format to codec name, which is what a maintainer looks for when adding a format. Please make these checks short and readable, with the same codec names, lengths and texts as today for every file.

CodecOf asks the tag library's class hierarchy two different questions. For MPEG, MP4 and WAV it needs the typed object, because the answer depends on a layer, a codec or a format number. For the other formats it only needs to know whether the object is of a certain class, yet each of those eleven lines carries a full dynamic_cast to a const pointer and a comparison with nullptr. The class and the codec name are the only parts that differ, and they sit at opposite ends of a long line. AddOtherTexts repeats the same pattern when it decides whether to call AddAiffTexts.

The second repetition is audioProperties(). The MPEG, MP4 and WAV branches each call it once for the null check and once more for the value. AddOggLength calls it three times: for the null check, for the length and for the sample rate. A reader has to confirm that the pointer that was checked is the one that is dereferenced, and the guard in AddOggLength packs three conditions into one long line.

For the yes-or-no question I want a small function template, Is, in the anonymous namespace. It takes one or more format classes and tells whether the file is any of them, using a fold expression over the same dynamic_cast. Accepting several classes is useful straight away: FLAC and FLAC in Ogg are separate classes with the same codec name, so they become one condition. The headers already use inline constexpr variables, so C++17 is in use and the fold needs nothing new from the language.

I considered a static table of predicates and names that CodecOf would loop over. It would need a struct and function pointers, and the three formats that look at properties would still need their own branches before the loop, so the function would have two mechanisms instead of one. A plain sequence of short conditions is easier to follow and keeps the order of the tests. I also considered a helper that returns the cast pointer for all uses, but the yes-or-no lines would still need their comparison with nullptr. Where the typed pointer is needed, the direct dynamic_cast stays, including the non-const one in AddOggLength, since lastPageHeader() is probably not a const member.

For the properties, a local pointer named properties in each branch is enough. In AddOggLength the check of ogg has to come first, because audioProperties() is called on it; only then can the pointer be fetched and checked together with the length. Splitting the guard this way keeps the early returns in the same order.

Take an Ogg FLAC file. Today the MPEG, MP4 and WAV casts give null, the test for TagLib::FLAC::File fails, and the next line matches TagLib::Ogg::FLAC::File and returns "FLAC". With the template, the first class fails, the second matches, and the result is "FLAC" again. If that file reports a length of 0, a sample rate of 48000 and a last granule position of 96000, AddOggLength sets 2.0 seconds both before and after. With a reported length of 1500 milliseconds it returns early in both forms.

The null cases deserve care because they are not uniform. An MPEG file without properties gives "MP3", since the condition fails and the second alternative is taken, while MP4 and WAV files without properties give "". Each branch keeps its own fallback, and I do not want to merge them into a shared helper that would blur this difference. A file whose class matches none of the tests still reaches the final return of "".

Nothing outside these functions has to change: the template is local, and the programs that call PrepareAudio are unaffected. Tests should pin down the codec name for native FLAC and for FLAC in Ogg, since these now share a condition, and for AIFF, which should still give "PCM" along with the texts from its chunks. An MP2 file and an Ogg FLAC file with no stated length would cover the branches that read through the local pointer.

@@ -43,6 +43,12 @@
   if (properties.channels() > 0) findings.SetInteger(field::kKOVAMDAudioChannelCount, properties.channels());
 }
 
+/// Whether the library took the file for one of these formats, of which it has a class each.
+template <typename... Formats>
+bool Is(const TagLib::File& file) {
+  return (... || (dynamic_cast<const Formats*>(&file) != nullptr));
+}
+
 /// By the number that a WAV file has for it.
 const char* WavCodec(int format) {
   switch (format) {
@@ -68,32 +74,34 @@
 /// The codec's usual name; "" where the format does not tell. The library has a class for each format, not a name.
 const char* CodecOf(const TagLib::File& file) {
   if (const auto* mpeg = dynamic_cast<const TagLib::MPEG::File*>(&file)) {
-    return mpeg->audioProperties() != nullptr && mpeg->audioProperties()->layer() == 2 ? "MP2" : "MP3";
+    const auto* properties = mpeg->audioProperties();
+    return properties != nullptr && properties->layer() == 2 ? "MP2" : "MP3";
   }
   if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(&file)) {
-    if (mp4->audioProperties() == nullptr) return "";
-    return mp4->audioProperties()->codec() == TagLib::MP4::Properties::ALAC ? "ALAC" : "AAC";
+    const auto* properties = mp4->audioProperties();
+    if (properties == nullptr) return "";
+    return properties->codec() == TagLib::MP4::Properties::ALAC ? "ALAC" : "AAC";
   }
   if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(&file)) {
-    return wav->audioProperties() != nullptr ? WavCodec(wav->audioProperties()->format()) : "";
+    const auto* properties = wav->audioProperties();
+    return properties != nullptr ? WavCodec(properties->format()) : "";
   }
-  if (dynamic_cast<const TagLib::FLAC::File*>(&file) != nullptr) return "FLAC";
-  if (dynamic_cast<const TagLib::Ogg::FLAC::File*>(&file) != nullptr) return "FLAC";
-  if (dynamic_cast<const TagLib::Ogg::Vorbis::File*>(&file) != nullptr) return "Vorbis";
-  if (dynamic_cast<const TagLib::Ogg::Opus::File*>(&file) != nullptr) return "Opus";
-  if (dynamic_cast<const TagLib::Ogg::Speex::File*>(&file) != nullptr) return "Speex";
-  if (dynamic_cast<const TagLib::APE::File*>(&file) != nullptr) return "APE";
-  if (dynamic_cast<const TagLib::WavPack::File*>(&file) != nullptr) return "WavPack";
-  if (dynamic_cast<const TagLib::MPC::File*>(&file) != nullptr) return "Musepack";
-  if (dynamic_cast<const TagLib::ASF::File*>(&file) != nullptr) return "WMA";
-  if (dynamic_cast<const TagLib::TrueAudio::File*>(&file) != nullptr) return "TTA";
-  if (dynamic_cast<const TagLib::RIFF::AIFF::File*>(&file) != nullptr) return "PCM";
+  if (Is<TagLib::FLAC::File, TagLib::Ogg::FLAC::File>(file)) return "FLAC";
+  if (Is<TagLib::Ogg::Vorbis::File>(file)) return "Vorbis";
+  if (Is<TagLib::Ogg::Opus::File>(file)) return "Opus";
+  if (Is<TagLib::Ogg::Speex::File>(file)) return "Speex";
+  if (Is<TagLib::APE::File>(file)) return "APE";
+  if (Is<TagLib::WavPack::File>(file)) return "WavPack";
+  if (Is<TagLib::MPC::File>(file)) return "Musepack";
+  if (Is<TagLib::ASF::File>(file)) return "WMA";
+  if (Is<TagLib::TrueAudio::File>(file)) return "TTA";
+  if (Is<TagLib::RIFF::AIFF::File>(file)) return "PCM";
   return "";
 }
 
 /// The library reads the tags of each format, but not all that says the same in other places of the file.
 void AddOtherTexts(const Source& source, TagLib::File& file, TagLib::PropertyMap& tags) {
-  if (dynamic_cast<const TagLib::RIFF::AIFF::File*>(&file) != nullptr) AddAiffTexts(source, tags);
+  if (Is<TagLib::RIFF::AIFF::File>(file)) AddAiffTexts(source, tags);
   const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(&file);
   if (wav == nullptr || !wav->hasInfoTag()) return;
   static constexpr std::pair<const char*, const char*> kInfo[] = {{"ICOP", "COPYRIGHT"},
@@ -107,8 +115,10 @@
 /// FLAC in Ogg that was written as it was recorded does not know its length; its last page does.
 void AddOggLength(TagLib::File& file, Findings& findings) {
   auto* ogg = dynamic_cast<TagLib::Ogg::FLAC::File*>(&file);
-  if (ogg == nullptr || ogg->audioProperties() == nullptr || ogg->audioProperties()->lengthInMilliseconds() > 0) return;
-  const int rate = ogg->audioProperties()->sampleRate();
+  if (ogg == nullptr) return;
+  const auto* properties = ogg->audioProperties();
+  if (properties == nullptr || properties->lengthInMilliseconds() > 0) return;
+  const int rate = properties->sampleRate();
   const TagLib::Ogg::PageHeader* last = ogg->lastPageHeader();
   if (rate > 0 && last != nullptr && last->absoluteGranularPosition() > 0) {
     findings.SetNumber(field::kKOVAMDDurationSecond, static_cast<double>(last->absoluteGranularPosition()) / rate);
